Under Wine, a host path often runs through a drive's own link, as in "<prefix>/dosdevices/z:/data/maps", and we compare that text as it stands. A file reached through "Z:" or "C:" is therefore not found on the drive whose folder really holds it. A drive defined for a folder of another drive is taken to lie inside the prefix, even when it leads to the host's root or outside the prefix. WineDriveHolding and IsWineHostFolderDrive should both answer by the folder those links stand for. Links that lead in a circle must not hang the program.

WineDriveHolding and IsWineHostFolderDrive both decide by comparing host paths as text. The first asks whether the file's host path begins with a drive's folder, the second whether a drive's folder begins with the prefix. Such a comparison is only right when both sides write the same place in the same way, and here they probably often do not.

The comment at the top of the file shows the cause. It gives the Windows directory's host path as "<prefix>/dosdevices/c:/windows", and WinePrefix finds the prefix by cutting that path at "/dosdevices/". So Wine answers with a path through the letter's link, not with the folder behind the link. The mount manager, on the other hand, returns what the link holds: an absolute folder, or one relative to "dosdevices". Normalized resolves "." and "..", but it knows nothing about links.

Take a prefix of "/srv/wp", with "Z:" stored as "/", "M:" stored as "/data/maps" and "C:" stored as "../drive_c". For "Z:\data\maps\a.txt" the host path is "/srv/wp/dosdevices/z:/data/maps/a.txt". The present loop skips "Z:" because its folder is "/", and compares that path with "/data/maps" and "/srv/wp/drive_c". Neither is a leading part of it, so the result is 0, although "M:" plainly holds the file. In the same way "C:\tools" becomes "/srv/wp/dosdevices/c:/tools", which does not lie under "/srv/wp/drive_c", and the result is 0 again.

IsWineHostFolderDrive has the same weakness from the other side. When a letter is defined for a folder of another drive, the mount manager probably stores the path Wine gives for that folder, which again runs through a link. Suppose "N:" is stored as "/srv/wp/dosdevices/z:/data/maps". The present test sees that this begins with "/srv/wp/" and returns false, as if the folder were inside the prefix. It really is "/data/maps", a host folder outside the prefix, so the answer should be true.

The remedy is to replace the links before any comparison. If a path starts with the prefix's "dosdevices" folder followed by a letter and a colon, I ask the mount manager for that letter's folder and put it in place of the link. With the values above, the first path becomes "/data/maps/a.txt" and WineDriveHolding returns 'M'. "C:\tools" becomes "/srv/wp/drive_c/tools" and gives 'C'. "N:" becomes "/data/maps", and IsWineHostFolderDrive returns true.

It is tempting to do this for the file alone, but that would lose matches that work today. With only "N:" from the example above and no "M:", "Z:\data\maps\a.txt" is found on "N:" at present, because both texts run through the same link. Replacing the link in the file's path and not in the drive's folder would break that match. So the drive folders go through the same replacement, in a helper called DriveFolder that both public functions use.

Another way would be to let the system resolve the final path of an opened file. That needs the file to exist and to be openable, and it would bring the process's own view of the drives back in. WineDriveHolding asks the mount manager precisely because the process's table may lag behind a drive just defined. MountPoint already makes that request, so the replacement can rest on the same source.

One replacement may not be enough, since the folder behind a link can itself run through another drive's link. The replacement therefore repeats until the path no longer starts with a link. Links can also form a circle, for example when "P:" leads through "Q:" and "Q:" leads back through "P:". There are 26 letters, so a chain without a circle replaces at most 26 links and needs one more pass to see that it has ended. The loop allows for exactly that, and if it runs out, it gives back the path it was handed. Such a path is then compared as it is today.

The link must be recognised strictly. After the "dosdevices" folder I require one letter, a colon, and then either the end of the path or a "/". Another entry in that folder, such as "com1" or a name with two colons, is no drive folder and stays untouched. If the mount manager has no folder for a letter, the replacement stops there and leaves the rest of the path as it stands, because guessing would be worse.

The host's root needs care. For a file on "Z:", the folder "/" followed by "/data" would give "//data", so the joined path goes through Normalized again. A letter defined for "Z:\" itself now comes out as "/". WineDriveHolding then leaves it out, as its comparison with "/" already intends, and IsWineHostFolderDrive returns true for it. Today both treat that letter as an ordinary folder inside the prefix, so this is a visible difference as well, and it is the wanted one.

When the prefix is not known, there is no "dosdevices" folder to look for, and the path comes back unchanged. A relative folder still cannot be placed in that case, so WineDriveHolding skips that drive and IsWineHostFolderDrive returns false, just as they do now. The branch that handles a letter without any mount point also stays as it is. It has no stored folder to work on, and this change gives it no new knowledge.

The order of work in WineDriveHolding changes slightly, because the prefix has to be known before the file's path can be settled. The choice among several drives does not change: the longest folder wins, and on equal length the earlier letter stays. The lengths now belong to real folders, which makes "deepest" mean what it says. A letter stored through a link no longer gains length merely from the text of the prefix.

The callers are in the Win32 file system code, which asks whether a root's letter is a host folder drive and which drive holds a given path. They keep the same functions and the same kinds of result. What they will notice is a letter where they got 0 before, and true for drives that reach the host through another letter. The extra cost is one more mount manager request per link replaced, so a drive stored as a plain folder costs no more than today.

A test needs Wine with a few drives defined. It should pin down that a path through "Z:" is found on a drive mapped to a folder above it, and that a path on "C:" gives 'C' when no deeper drive holds it. It should also check that a letter defined through "Z:" counts as a host folder drive, while one defined for a folder of an ordinary "C:" does not. Two letters that lead to each other should return promptly. On Windows itself both functions return before any of this runs, so nothing needs to be checked there beyond the existing 0 and false.

@@ -5,6 +5,10 @@
 // makes): a path relative to the prefix's "dosdevices" folder, or an
 // absolute one. The prefix itself is where Wine keeps the Windows
 // directory's drive: "<prefix>/dosdevices/c:/windows".
+// A host path can thus run through a drive's link in "dosdevices", and so
+// can the folder of a drive that was defined for a folder of another drive.
+// Host paths are compared only after such links are replaced by the folders
+// they stand for.
 #include "platform/wine_drives_win32.h"
 
 #include <windows.h>
@@ -44,6 +48,8 @@
         reinterpret_cast<void*>(::GetProcAddress(kernel, "wine_get_unix_file_name")));
 }
 
+// The host path as Wine gives it, which may run through the drive's link
+// ("<prefix>/dosdevices/z:/home"); empty when Wine gives none.
 std::string HostPathOf(UnixFileName toUnix, const std::string& windowsPath) {
     WCHAR wide[MAX_PATH];
     if (::MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH) == 0) return {};
@@ -74,6 +80,15 @@
     for (const auto& p : parts) out += "/" + p;
     return out.empty() ? "/" : out;
 }
+
+// True when `path` is `folder` or lies in it; both normalized, `folder` not
+// the root.
+bool IsInside(const std::string& path, const std::string& folder) {
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The folder in which the prefix keeps the links of its drive letters.
+std::string LinksFolder(const std::string& prefix) { return Normalized(prefix + "/dosdevices"); }
 
 // The prefix folder: the part of the Windows directory's host path before
 // "/dosdevices/"; failing that, WINEPREFIX.
@@ -112,6 +127,53 @@
     return std::string(text, strnlen(text, reply.size() - offset));
 }
 
+// A drive's folder as stored (not empty), made absolute and normalized;
+// empty when it is relative to a prefix not known.
+std::string AbsoluteFolder(const std::string& stored, const std::string& prefix) {
+    if (stored[0] == '/') return Normalized(stored);
+    if (prefix.empty()) return {};
+    return Normalized(LinksFolder(prefix) + "/" + stored);
+}
+
+// The letter (lower-case) of the drive link `path` starts with, as in
+// "<links>/z:/home"; 0 when it starts with none.
+char LeadingDriveLink(const std::string& path, const std::string& links) {
+    const std::size_t at = links.size() + 1;
+    if (path.size() < at + 2 || !IsInside(path, links)) return 0;
+    const char letter = static_cast<char>(path[at] | 0x20);
+    if (letter < 'a' || letter > 'z' || path[at + 1] != ':') return 0;
+    const bool whole = path.size() == at + 2 || path[at + 2] == '/';
+    return whole ? letter : 0;
+}
+
+// One link for each letter: a path that runs through more goes in a circle.
+constexpr int kMaxDriveLinks = 26;
+
+// The normalized `path` with the drive link it starts with replaced by the
+// folder the link stands for, again and again while that folder runs through
+// a link too. Stops at a drive without a known folder; a path that goes in a
+// circle comes back as it was.
+std::string WithoutDriveLinks(const std::string& path, const std::string& prefix) {
+    if (prefix.empty()) return path;
+    const std::string links = LinksFolder(prefix);
+    std::string out = path;
+    for (int replaced = 0; replaced <= kMaxDriveLinks; ++replaced) {
+        const char letter = LeadingDriveLink(out, links);
+        if (letter == 0) return out;
+        const std::string stored = MountPoint(letter);
+        if (stored.empty()) return out;
+        const std::string rest = out.substr(links.size() + 3);  // after "/z:"
+        out = Normalized(AbsoluteFolder(stored, prefix) + rest);
+    }
+    return path;
+}
+
+// The host folder behind a drive's stored one (not empty), free of drive
+// links; empty when it is relative to a prefix not known.
+std::string DriveFolder(const std::string& stored, const std::string& prefix) {
+    return WithoutDriveLinks(AbsoluteFolder(stored, prefix), prefix);
+}
+
 }  // namespace
 
 bool RunsUnderWine() { return WineUnixFileName() != nullptr; }
@@ -121,24 +183,19 @@
     if (toUnix == nullptr) return 0;
     const std::string host = HostPathOf(toUnix, windowsPath);
     if (host.empty() || host[0] != '/') return 0;
-    const std::string file = Normalized(host);
     const std::string prefix = WinePrefix(toUnix);
+    const std::string file = WithoutDriveLinks(Normalized(host), prefix);
     const DWORD drives = ::GetLogicalDrives();
     char best = 0;
     std::size_t bestLength = 0;
     for (int i = 0; i < 26; ++i) {
         if ((drives & (1u << i)) == 0) continue;
         const char letter = static_cast<char>('A' + i);
-        std::string folder = MountPoint(letter);
-        if (folder.empty()) continue;
-        if (folder[0] != '/') {
-            if (prefix.empty()) continue;
-            folder = prefix + "/dosdevices/" + folder;
-        }
-        folder = Normalized(folder);
-        if (folder == "/") continue;
-        const bool inside = file == folder || file.compare(0, folder.size() + 1, folder + "/") == 0;
-        if (inside && folder.size() > bestLength) {
+        const std::string stored = MountPoint(letter);
+        if (stored.empty()) continue;
+        const std::string folder = DriveFolder(stored, prefix);
+        if (folder.empty() || folder == "/") continue;
+        if (IsInside(file, folder) && folder.size() > bestLength) {
             best = letter;
             bestLength = folder.size();
         }
@@ -153,15 +210,11 @@
     std::string target = MountPoint(letter);
     if (target.empty()) return Normalized(HostPathOf(toUnix, root)) == "/";
     const std::string prefix = WinePrefix(toUnix);
-    if (target[0] != '/') {
-        if (prefix.empty()) return false;  // relative to a prefix not known: inside it
-        target = prefix + "/dosdevices/" + target;
-    }
-    target = Normalized(target);
+    target = DriveFolder(target, prefix);
+    if (target.empty()) return false;  // relative to a prefix not known: inside it
     if (target == "/") return true;
     if (prefix.empty()) return false;
-    const bool inside = target == prefix || target.compare(0, prefix.size() + 1, prefix + "/") == 0;
-    return !inside;
+    return !IsInside(target, prefix);
 }
 
 }  // namespace qm
